When a sample of the first-editor benchmark yields no figures, the run stops with "no editor of … opened" whatever went wrong. A library that does not load, an unreadable window and a crash while the editor closes all look alike, and the last of these did open an editor. A plug-in that hangs blocks the benchmark forever. The error should name the case and round, say what the sample's process was doing and how it ended, and include the reason when one is known. A hung sample must end the run after a bounded wait. Timings of good samples should not be disturbed.

Each sample runs in a forked child, which calls `first_picture` and writes a `FirstPicture` into a pipe. The parent reads that record and treats the sample as failed when the record is short or when `openMs` is negative. A failed sample becomes an empty `std::optional`, and the benchmark turns that into one fixed sentence saying that no editor of the given path opened. Everything the child knew about the failure is lost on the way.

The early returns in `first_picture` show how much is lost. The function returns the same untouched `figures` when `host.load` fails, when `createInstance` gives nothing, when there is no editor rectangle, and when the host's own window is unreadable or not flat before the editor opens. The last case is not even a fault of the plug-in's editor. `TestHost` also keeps a text in `error()` for a failed load, and nobody reads it here.

A crash is worse, because the sentence can then be false. Suppose `editOpen` took 40 ms, both waits finished, and the plug-in then crashes inside `editClose`. The figures are written only after `first_picture` returns, so the parent's `read` gives 0 and the message claims that no editor opened. The status is available from `waitpid`, but the present call passes `nullptr` and discards it.

The third weakness is the blocking `read`. If the plug-in deadlocks while loading or in `editOpen`, the child neither writes nor exits, and the parent waits without limit. In a loaded case the processes that keep the cores busy probably go on spinning during that wait. The idle loops have their own time limit, but that does not help with a call that never returns.

So the parent needs three things: the step the child was at, a reason where the child knows one, and the way the process ended. The step has to survive a crash or a hang, so the child cannot report it in its final answer. It must be recorded before each step begins, in a place the parent can read afterwards.

The obvious choice is to send a small message per step through the existing pipe. I decide against it because a parent waiting on that pipe would wake at every step, including just before the rectangle request and `editOpen` are timed. This benchmark distinguishes a quiet machine from a loaded one, so I do not want to add scheduling activity there. A shared anonymous mapping avoids this: entering a step is one atomic store, it wakes nobody, and the memory stays readable after the child dies.

The mapping holds an atomic pointer to the step's text and a fixed buffer of 256 characters for the reason. Storing a pointer across processes is normally wrong, but here the child is a fork that never executes another program, so a string literal of this executable has the same address in both. That saves an enum and a table of texts, and it deserves a comment so that nobody passes a temporary string. The reason can come from `host.error()`, so it is copied and cut to fit with its terminator.

The figures keep travelling through the pipe, which also tells the parent that the child has finished or died. I replace the unconditional `read` with a `poll` that has a deadline, followed by the same `read`. Looking at the child repeatedly with `waitpid` would also work, but it would wake the parent at intervals throughout the measurement.

The deadline must not cut off a slow but healthy sample. The child may sleep for `lived`, then spend up to `giveUpSeconds`, which is 10 s, on each of its two waits for a picture. I allow 60 s on top of `lived`, which leaves about 40 s for loading, opening and closing. A machine that needs more than that now gets an error where it previously had to be waited for, which is an acceptable price for a run that always ends.

One edge case is a plug-in that starts a helper process which inherits the write end of the pipe. If the child then crashes, the pipe stays open and `poll` runs to its deadline although the child is already gone. The parent therefore asks `waitpid` with `WNOHANG` before it decides that the child is stuck, and it kills only one that is still running. It closes its read end only after that, so a late write cannot turn into a broken-pipe signal that hides the real state.

Take a path such as `/tmp/missing.so` as this build's plug-in, in the first round of 12. Today `load` returns false, `openMs` stays at -1.0, and the error reads "no editor of /tmp/missing.so opened". With the new behaviour it starts with "tw3_quiet, round 1 of 12: /tmp/missing.so: stopped while loading the plug-in: " and ends with the host's own reason. For the crash in `editClose`, the same position reads "ended by signal 11 (Segmentation fault) while closing the editor" on Linux.

For a hang in `editOpen` with a `lived` of 1000 ms, today's run never comes back. Under the new code `poll` gives up after 61000 ms, the child is killed, and the error says that it gave no answer within 61000 ms while opening the editor. A child that exits by itself with a nonzero status, as Xlib's default error handler makes it do, is reported with that status.

The case name in the error has to be the prefix the counters use, or a reader would have to translate between them. That name is currently built inline in the final `report` call, so I move it into a small helper which both places use, and the counter names stay as they are. The samples taken before a failure are still dropped, because the run still ends through `SkipWithError`. The description at the top of the file should mention the new error and the bounded wait.

A check of this would point the plug-in path at a missing file, at a library whose editor close aborts, and at one whose editor open sleeps forever, and would expect the step and the ending in each message. It should also confirm that good samples still produce the same set of counters. The step stores sit outside the intervals timed for the rectangle request and `editOpen`: the one for opening comes before `start` is taken, and the one for awaiting the picture comes after `openMs` is stored. The latter does fall before the first look, but a single store is negligible beside reading a window's pixels.

@@ -14,7 +14,9 @@
 // for each plug-in and load the median and the worst time to the first picture and to the whole one, how many
 // samples were still one flat colour 500 ms after effEditOpen, and the median times effEditOpen itself and
 // the effEditGetRect before it took (both plug-ins make their editors in the latter, before the host has a
-// window to show). This process must have loaded neither plug-in and started no thread: run it on its own
+// window to show). A sample that yields no figures ends the run with an error that names its case and round,
+// what its process was doing and how that process ended; one that gives no answer in time is killed. The
+// benchmark's process must have loaded neither plug-in and started no thread: run it on its own
 // (--benchmark_filter=BM_FirstEditorPicture).
 
 #include "bench/peer_plugins.h"
@@ -23,16 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +59,9 @@
 constexpr double lateMs = 500.0;
 // A picture that stays the same this long is the whole one.
 constexpr double steadyMs = 1500.0;
+// How long a sample's process may take beyond its instance's lifetime before it counts as stuck: its two
+// waits for a picture are given 20 s of it.
+constexpr std::chrono::milliseconds stuckAfter(60000);
 
 // Processes that keep a core busy each while they live.
 class BusyProcesses
@@ -178,6 +188,52 @@
     double rectMs = -1.0;
 };
 
+// How far a sample's process came, in memory it shares with the benchmark's process: telling it costs one
+// store and wakes nobody while the sample is timed, and it can still be read after a crash.
+class SampleProgress
+{
+public:
+    SampleProgress()
+    {
+        void* memory =
+            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            shared_ = new (memory) Shared;
+    }
+    ~SampleProgress()
+    {
+        if (shared_ != nullptr)
+            munmap(shared_, sizeof(Shared));
+    }
+    SampleProgress(const SampleProgress&) = delete;
+    SampleProgress& operator=(const SampleProgress&) = delete;
+
+    bool usable() const { return shared_ != nullptr; }
+    // `step`, worded to follow "while", must be a string literal: a forked process has it at the same
+    // address.
+    void enter(const char* step) { shared_->step = step; }
+    // What kept the step from working, cut to fit.
+    void explain(const std::string& why)
+    {
+        shared_->why[why.copy(shared_->why, sizeof(shared_->why) - 1)] = '\0';
+    }
+    // The step last entered, and the explanation when there is one.
+    std::string text() const
+    {
+        const std::string why = shared_->why;
+        return std::string("while ") + shared_->step.load() + (why.empty() ? "" : ": " + why);
+    }
+
+private:
+    struct Shared
+    {
+        std::atomic<const char*> step{"starting"};
+        char why[256] = {};
+    };
+
+    Shared* shared_ = nullptr;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point start)
@@ -186,34 +242,57 @@
 }
 
 // In the sample's process.
-FirstPicture first_picture(const std::string& path, std::chrono::milliseconds lived)
+FirstPicture first_picture(const std::string& path, std::chrono::milliseconds lived,
+                           SampleProgress& progress)
 {
     FirstPicture figures;
+    progress.enter("loading the plug-in");
     keepWindowManagerAtoms();
     TestHost host;
     if (!host.load(path))
+    {
+        progress.explain(host.error());
         return figures;
+    }
+    progress.enter("making the instance");
     std::unique_ptr<HostedPlugin> plugin = host.createInstance();
     if (!plugin)
+    {
+        progress.explain("the library made none");
         return figures;
+    }
+    progress.enter("switching the instance on");
     plugin->open();
     plugin->switchOn(44100.0f, 512);
+    progress.enter("waiting to open the editor");
     std::this_thread::sleep_for(lived);
+    progress.enter("asking the editor's size");
     const Clock::time_point asked = Clock::now();
     const std::optional<ERect> rect = plugin->editGetRect();
     const double rectMs = ms_since(asked);
     if (!rect)
+    {
+        progress.explain("the plug-in gave none");
         return figures;
+    }
+    progress.enter("making the host's window");
     HostEditorWindow window(rect->right - rect->left, rect->bottom - rect->top);
     window.pumpEvents();
     const std::vector<uint32_t> empty = window.capture();
     if (empty.empty() || !one_flat_colour(empty))
+    {
+        progress.explain(!window.isOpen()  ? "it did not open"
+                         : empty.empty() ? "its pixels cannot be read"
+                                         : "it is not one flat colour before the editor opens");
         return figures;
+    }
     PictureWatch watch(window.handle(), window.width(), window.height());
+    progress.enter("opening the editor");
     const Clock::time_point start = Clock::now();
     plugin->editOpen(window.handle());
     figures.openMs = ms_since(start);
     figures.rectMs = rectMs;
+    progress.enter("waiting for the first picture");
     // Each look: when, and what it saw.
     std::vector<std::pair<double, uint64_t>> looks;
     const bool painted = idleEditor(*plugin, window, giveUpSeconds,
@@ -226,6 +305,7 @@
     if (painted)
     {
         figures.pictureMs = ms_since(start);
+        progress.enter("waiting for the whole picture");
         // The whole picture, text and all, is the one the window keeps: looked for until it has stayed the
         // same for a while.
         idleEditor(*plugin, window, giveUpSeconds,
@@ -244,36 +324,72 @@
                        return true;
                    });
     }
+    progress.enter("closing the editor");
     // While the host's window is still there.
     plugin->editClose();
     return figures;
 }
 
-// One sample in a fresh process; none when it could not be taken.
-std::optional<FirstPicture> first_picture_in_own_process(const std::string& path,
-                                                         std::chrono::milliseconds lived)
-{
+// One sample as the benchmark gets it: its figures or, when it could not be taken, why not.
+struct SampleOutcome
+{
+    std::optional<FirstPicture> figures;
+    std::string failure;
+};
+
+// How a process ended, from the status `waitpid` gave.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "stopped";
+}
+
+// One sample in a fresh process, which is killed when it is stuck.
+SampleOutcome first_picture_in_own_process(const std::string& path, std::chrono::milliseconds lived)
+{
+    SampleProgress progress;
+    if (!progress.usable())
+        return {std::nullopt, "no memory to share with its process"};
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe from its process"};
     const pid_t pid = fork();
     if (pid == 0)
     {
         close(channel[0]);
-        const FirstPicture figures = first_picture(path, lived);
+        const FirstPicture figures = first_picture(path, lived, progress);
         const ssize_t written = write(channel[1], &figures, sizeof(figures));
         // Exit at once: what a host does at its end is no part of the sample.
         _exit(written == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1);
     }
     close(channel[1]);
+    if (pid < 0)
+    {
+        close(channel[0]);
+        return {std::nullopt, "no process could be started for it"};
+    }
+    const std::chrono::milliseconds patience = lived + stuckAfter;
+    pollfd answer{channel[0], POLLIN, 0};
+    const bool answered = poll(&answer, 1, static_cast<int>(patience.count())) > 0;
     FirstPicture figures;
-    const ssize_t got = pid > 0 ? read(channel[0], &figures, sizeof(figures)) : 0;
+    const ssize_t got = answered ? read(channel[0], &figures, sizeof(figures)) : 0;
+    // Without an answer the process may have ended all the same: one it started can keep the pipe open.
+    int status = 0;
+    const bool stuck = !answered && waitpid(pid, &status, WNOHANG) == 0;
+    if (stuck)
+        kill(pid, SIGKILL);
+    if (answered || stuck)
+        waitpid(pid, &status, 0);
     close(channel[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    if (got != static_cast<ssize_t>(sizeof(figures)) || figures.openMs < 0.0)
-        return std::nullopt;
-    return figures;
+    if (got == static_cast<ssize_t>(sizeof(figures)) && figures.openMs >= 0.0)
+        return {figures, ""};
+    const std::string ending =
+        stuck ? "gave no answer within " + std::to_string(patience.count()) + " ms" : ending_text(status);
+    return {std::nullopt, ending + " " + progress.text()};
 }
 
 // Threads this process runs.
@@ -316,6 +432,12 @@
         std::count_if(picture.begin(), picture.end(), [](double ms) { return ms > lateMs; }));
     state.counters[name + "_open_median_ms"] = spread_of(samples.openMs).median;
     state.counters[name + "_rect_median_ms"] = spread_of(samples.rectMs).median;
+}
+
+// A case as its counters and its errors name it.
+std::string case_name(const std::string& plugin, int lifetime, int load)
+{
+    return plugin + (lifetime != 0 ? "_later" : "") + (load != 0 ? "_loaded" : "_quiet");
 }
 
 void BM_FirstEditorPicture(benchmark::State& state)
@@ -356,11 +478,16 @@
                 for (int turn = 0; turn < 2; ++turn)
                 {
                     const int which = (round + turn) % 2;
-                    const std::optional<FirstPicture> figures =
+                    const SampleOutcome outcome =
                         first_picture_in_own_process(plugins[which], lifetimes[lifetime]);
+                    const std::optional<FirstPicture>& figures = outcome.figures;
                     if (!figures)
                     {
-                        state.SkipWithError(("no editor of " + plugins[which] + " opened").c_str());
+                        const std::string failure = case_name(names[which], lifetime, load) + ", round " +
+                                                    std::to_string(round + 1) + " of " +
+                                                    std::to_string(rounds) + ": " + plugins[which] + ": " +
+                                                    outcome.failure;
+                        state.SkipWithError(failure.c_str());
                         return;
                     }
                     samples[which][lifetime][load].pictureMs.push_back(
@@ -374,9 +501,7 @@
     for (int which = 0; which < 2; ++which)
         for (int lifetime = 0; lifetime < 2; ++lifetime)
             for (int load = 0; load < 2; ++load)
-                report(state,
-                       names[which] + (lifetime != 0 ? "_later" : "") + (load != 0 ? "_loaded" : "_quiet"),
-                       samples[which][lifetime][load]);
+                report(state, case_name(names[which], lifetime, load), samples[which][lifetime][load]);
 }
 BENCHMARK(BM_FirstEditorPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
